When many effects sound at once, the mixer makes hard steps that can be heard as clicks. If all voices are busy, the one that gives way to a new effect stops dead in the middle of its wave. When a block would pass the ceiling, the limiter drops its gain in one step at the start of the block, even if the loud part comes much later.

A voice that was already sounding should fade out briefly when it is cut. The limiter should ease down by the time the loud part arrives. Samples must still stay within the ceiling, and mixes with neither event should sound as before.

Two places in the mix make a sudden jump, and both happen when a lot is going on. The first is voice stealing in `start`. The second is the limiter in `mix_frame`. In both cases the output waveform is discontinuous from one sample to the next, and that is what a click is.

In `start`, the search takes a free voice if there is one, and otherwise ends on the voice with the largest `pos`. Nothing is done for the voice that loses its slot. The rest of the function probably fills that slot with the new effect, so the next `mix_effects` renders only the new sound. The old one goes from whatever level it had to nothing.

Take a cut voice whose samples sit at 8000 with a side gain of 1. Today the last sample of one block holds 8000 from that voice and the first sample of the next holds 0. With a linear fade over 128 samples, the next block starts at 8000, goes on with 7937.5, is at 4000 at index 64 and at 62.5 at index 127. After that the voice is silent. At 44100 Hz this takes a little under 3 ms, which is short enough to pass as a cut and long enough to have no edge.

The awkward question is where the fading voice lives, because its slot is needed at once. A spare pool of voices or a fade state per voice would need new members in the class, and it would also blur what a busy voice is. The code already offers a simpler place: `sum_` is a member that survives between calls. `start` can render the short remainder straight into the front of `sum_`, and the next mix adds the live voices on top of it.

That changes who clears `sum_`. At present `mix_effects` begins with `sum_.fill(0.0f)`, which would wipe out the fade. I move the clearing to the end of `mix_frame`, after the block is written, so the buffer is empty when `start` is next called after a block. The member is value-initialised in the class, so the very first frame starts from zeros too.

Rendering a voice is now needed in two places, so the inner loop of `mix_effects` becomes a helper, `add_voice`, with a gain step per sample. Normal playback passes a step of 0, so its gain stays at exactly 1.0 and the voice contributes what it does today. The fade passes -1/128, which a float represents exactly, so the gain does not drift as it accumulates. The helper is a template because `Voice` is a private type of `Mixer`: a free function cannot name it, but it can deduce it.

The helper keeps the existing end condition, including the delay of the later side. A cut voice with fewer than 128 samples left therefore just plays out under the falling gain and reads nothing past its end. The helper reports whether the voice has more to play, and `mix_effects` uses that to free the slot, as the comparison with `end` does now.

One case must not fade. If more effects start in one frame than there are voices, the voice that gives way may itself have started in this frame, with `pos` still 0. It has not been heard, so a fade would add a short blip of a sound that never played. The condition `voice->pos > 0` leaves that case as a plain replacement.

Because the fade sits in `sum_` before `mix_music` runs, it goes through the effects volume, the ducking and the limiter like any other effect sound. For up to 128 samples the cut voice and its successor overlap, so the sum can be a little higher than today. The peak is measured after that, so the limiter accounts for it. The voice count is unaffected, since the fade occupies no slot.

The limiter's step comes from `from = std::min(limiter_gain_, limit)`. When a block needs less gain than the previous one ended with, `from` is already the block's limit, and the whole block is scaled by it from its first sample. Suppose the gain in hand is 1.0, the master volume is 1, and a peak of twice the ceiling first appears at stereo sample 300. The limit is then 0.5, and an opening sample of 10000 comes out as 5000 right after a block that was played at full gain.

The whole block is known before any of it is written, so the limiter can look ahead within it at no cost in latency. I keep `from` as the gain in hand and find the first stereo sample that would pass the ceiling at that gain. The gain then falls in a straight line to the limit by that sample and holds there. In the example the opening 10000 stays 10000, the gain is 0.75 at sample 150 and 0.5 from sample 300 on.

This keeps the guarantee. Before the first offending sample, everything fits under the ceiling at the old gain, and the ramp never exceeds that gain. From that sample on, the gain is the block's limit, which is what brings the peak down to the ceiling. The existing `std::clamp` still catches rounding. If the very first stereo sample is already too loud, the span is 0 and the gain drops at once as it does now, because there is no room to ease. A peak a few samples in gets a steep ramp, which is still gentler than the step.

Recovery does not change. When `limiter_gain_` is at or below the limit, `to` comes from the same expression as before and the ramp runs over all of `samples_per_frame`. The gain stored for the next block is also the same in both cases, because a falling block ended at its limit before and still does. Carrying the ramp across several blocks would need a delay line and would make effects late, so I leave that out.

A test for the first part can fill every voice with constant-level effects, mix a frame, start one more and check that neighbouring samples in the next block differ only by small amounts, and that `busy_voices()` still equals `mixer_voices`. For the second, an effect that is quiet at first and then very loud, playing beside a steady one, should show no jump at the block's start, while each sample stays within `mix_ceiling` of full scale. A single quiet effect should give the same block as before, which pins down that ordinary playback is untouched.

@@ -14,6 +14,8 @@
 constexpr float limiter_release = 0.02f; // gain regained per frame after the limiter cut in
 constexpr float duck_release = 0.03f;    // music gain regained per frame after the effects
 constexpr float duck_full = 0.25f;       // effects peaking at this much of full scale duck the music fully
+constexpr int cut_fade_samples = 128;    // a voice cut for a new one fades out over this many (3 ms)
+static_assert(cut_fade_samples <= samples_per_frame, "the fade of a cut voice must fit in one block");
 constexpr std::uint64_t unit = std::uint64_t{1} << 32;  // one sample in 32.32
 
 // Three numbers in -1..1 from a count: a hash (Wang's), so that neighbouring
@@ -35,6 +37,33 @@
     const float a = s[i];
     const float b = i + 1 < s.size() ? s[i + 1] : 0.0f;
     return a + (b - a) * (static_cast<float>(pos & (unit - 1)) * (1.0f / 4294967296.0f));
+}
+
+// Adds up to n stereo samples of a voice playing s and moves the voice on.
+// Its gain starts at 1 and changes by step each sample (0: it plays as it is).
+// Returns whether the voice has more to play. A template only because the
+// mixer's voice type is private to it.
+template <typename V>
+bool add_voice(V& v, const std::vector<std::int16_t>& s, float* stereo, std::size_t n, float step) {
+    const std::uint64_t end = (static_cast<std::uint64_t>(s.size()) << 32) + std::max(v.delay_left, v.delay_right);
+    float gain = 1.0f;
+    for (std::size_t i = 0; i < n && v.pos < end; ++i) {
+        const float left = v.pos >= v.delay_left ? sample_at(s, v.pos - v.delay_left) : 0.0f;
+        const float right = v.pos >= v.delay_right ? sample_at(s, v.pos - v.delay_right) : 0.0f;
+        stereo[2 * i] += left * v.left * gain;
+        stereo[2 * i + 1] += right * v.right * gain;
+        v.pos += v.rate;
+        gain += step;
+    }
+    return v.pos < end;
+}
+
+// The first stereo sample of a block that passes the ceiling at this gain, on
+// either side; samples_per_frame when none does.
+std::size_t first_over(const std::array<float, 2 * samples_per_frame>& sum, float gain, float ceiling) {
+    const auto over = std::find_if(sum.begin(), sum.end(),
+                                   [gain, ceiling](float a) { return std::abs(a) * gain > ceiling; });
+    return static_cast<std::size_t>(over - sum.begin()) / 2;
 }
 
 }  // namespace
@@ -61,6 +90,13 @@
         }
         if (v.pos > voice->pos) voice = &v;
     }
+    // A voice cut short fades out at the front of the coming block, under the
+    // new one, instead of ending in a click. One that was to start in this
+    // very frame (still at 0) has not been heard and simply gives way.
+    if (voice->effect >= 0 && voice->pos > 0) {
+        const std::vector<std::int16_t>& cut = effects_[static_cast<std::size_t>(voice->effect)].samples;
+        add_voice(*voice, cut, sum_.data(), cut_fade_samples, -1.0f / cut_fade_samples);
+    }
     const auto [pitch, level, side] = variation(starts_++);
     const float boost = std::min(max_boost, 1.0f + repeat_boost * std::log2(static_cast<float>(std::max(times, 1))));
     // A little off its place, towards the side that hears it first.
@@ -77,18 +113,13 @@
     voice->right = gain * std::min(1.0f, 2.0f * p);
 }
 
+// Adds the voices to sum_, which holds the fades of the voices cut since the
+// last block and is otherwise silent.
 void Mixer::mix_effects() {
-    sum_.fill(0.0f);
     for (Voice& v : voices_) {
         if (v.effect < 0) continue;
         const std::vector<std::int16_t>& s = effects_[static_cast<std::size_t>(v.effect)].samples;
-        const std::uint64_t end = (static_cast<std::uint64_t>(s.size()) << 32) + std::max(v.delay_left, v.delay_right);
-        for (std::size_t i = 0; i < samples_per_frame && v.pos < end; ++i) {
-            sum_[2 * i] += (v.pos >= v.delay_left ? sample_at(s, v.pos - v.delay_left) : 0.0f) * v.left;
-            sum_[2 * i + 1] += (v.pos >= v.delay_right ? sample_at(s, v.pos - v.delay_right) : 0.0f) * v.right;
-            v.pos += v.rate;
-        }
-        if (v.pos >= end) v.effect = -1;
+        if (!add_voice(v, s, sum_.data(), samples_per_frame, 0.0f)) v.effect = -1;
     }
 }
 
@@ -118,18 +149,25 @@
     float peak = 0.0f;
     for (float a : sum_) peak = std::max(peak, std::abs(a));
     peak *= master;
-    // Instant cut when the block would pass the ceiling, slow recovery after:
-    // every gain of the ramp stays at or below the block's own limit.
+    // When the block would pass the ceiling, the gain falls to the block's
+    // limit by the first sample that is too loud for the gain in hand, and
+    // holds there; the samples before it fit under the ceiling at any gain of
+    // the ramp. If that is the first sample of all, the cut is instant. The
+    // recovery after is slow and takes the whole block.
     const float ceiling = static_cast<float>(mix_ceiling) * full_scale;
     const float limit = peak > ceiling ? ceiling / peak : 1.0f;
-    const float from = std::min(limiter_gain_, limit);
+    const float from = limiter_gain_;
     const float to = std::min(from + limiter_release, limit);
+    const std::size_t ramp = to < from ? first_over(sum_, master * from, ceiling) : samples_per_frame;
     for (std::size_t i = 0; i < sum_.size(); ++i) {
-        const float g = from + (to - from) * static_cast<float>(i / 2) / samples_per_frame;
+        const std::size_t at = i / 2;
+        const float g = at < ramp ? from + (to - from) * static_cast<float>(at) / static_cast<float>(ramp) : to;
         const float out = std::clamp(sum_[i] * master * g, -ceiling, ceiling);
         block_[i] = static_cast<std::int16_t>(std::lround(out));
     }
     limiter_gain_ = to;
+    // Empty for the next block from here on: start may add to it before then.
+    sum_.fill(0.0f);
     ++frame_;
     return block_;
 }
